Handing the model a whole card or a whole field design signals a change even when nothing in it differs from what the model already holds. `setCardRecord` emits `cardChanged` on each valid call, and `setFields` raises the design revision and emits `designChanged` on each call. Listeners then do work for nothing, and an untouched design that is put back looks edited. Both setters should tell a change only when the count, the record or a field really differs, as the single-value setters do. A text going from null to empty still counts as a change.

The single-value setters go through `Assign`, which stores a value and returns true only when the slot held something else. Two setters take larger pieces and skip that test. `setCardRecord` checks the card index, copies the record into `cards_[card]` and emits `cardChanged` whatever was there before. `setFields` copies the count and the field array and then calls `designEdited`, which increments `designRevision_` and emits `designChanged`. The model therefore reports changes that did not happen.

The design case matters more than a spare repaint. The header says of the revision that it counts the changes of what the information file holds. It also says that the design dialog uses `setFields` to put back what it found. If the pupil opens that dialog and leaves without touching anything, putting the same design back still moves the revision. Code that compares revisions to decide whether a design is unsaved probably then sees a difference that is not in the data. For cards, the header describes `cardChanged` as one card's name, position or values having changed, and a repeated record does not fit that. One caller in `dbfiles.cpp` already compares `hidden` and `hiddenFrom` itself before it calls `setCardRecord`, which suggests that the check belongs in the setter.

I want the comparison to live in `Assign`, because each setter can then keep the usual form: assign, and signal if that returned true. `CardRecord` and `FieldRecord` have no `operator==`, so the generic template cannot take them. A defaulted operator in the header would be short, but it would compare texts with plain `QString` equality, which treats null and empty as equal. The `QString` overload of `Assign` deliberately tells those two apart, and the records must follow the same rule. Otherwise `setCardName` with an empty text over a null name would store and signal, while `setCardRecord` with the same difference would silently drop it. So I move that test into `SameText`, build `SameTexts` on it for the arrays of items, and add one `Assign` overload per record type. The `QString` overload uses `SameText` as well, so its result stays as it is.

Every member has to take part. For a card that means `name`, `data`, `hidden`, `hiddenFrom` and `dragged`. If `dragged` were left out, a record that differs only there would be discarded instead of stored, which is worse than an extra signal. For a field it means `name`, `kind`, `kindText`, `hasList`, `answers` and `label`. A caption is not part of the counted design when it is set alone, but a `setFields` call that changes only a `label` moves the revision today, and I leave that as it is.

In `setFields` the loop must visit all the slots even after it finds the first difference, because `Assign` also does the storing. A flag collects the results, and `designEdited` runs at most once, after the count and all the fields are in place. Listeners still see the complete new design and still get one signal for it.

Take a design of 3 fields with the revision at 7. Calling `setFields(3, M.fields())` today gives revision 8 and one `designChanged`; with the comparison the revision stays 7 and nothing is emitted. Calling `setFields(4, M.fields())` gives revision 8 and one signal both before and after. Likewise, `setCardRecord(5, M.cardRecord(5))` emits `cardChanged(5)` today and will emit nothing.

Callers will notice the silence. `dbfolder.cpp` calls `ClearCardData` and `form1.cpp` calls `ClearAllCardTables`, and both probably pass through `setCardRecord`, so clearing a card that is already blank should no longer signal. It still has to be checked that no listener uses a repeated `cardChanged` as a plain refresh request.

Tests should pin down that an equal record and an equal design emit nothing and leave the revision alone. They should also change one member at a time, including `dragged`, `hiddenFrom` and a single answer, and expect exactly one signal with the new value stored. A null name replaced by an empty one should signal too, and a card index outside the table should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Defines the model `M` and its setters, plus helpers that reset the model, name the fields and
  * clear card tables. Each setter ignores an index outside its table and, through `Assign`, signals
- * only when a value really changed. The exception is `setCardRecord`, which signals on every call.
+ * only when a value really changed. `setCardRecord` and `setFields` take whole records: they compare
+ * every member and signal at most once per call.
  * Design changes go through `designEdited`, which bumps `designRevision_` before emitting
  * `designChanged`.
  */
@@ -68,10 +69,35 @@
   slot = value;
   return true;
 }
+// `QString` equality treats null and empty as equal; here they differ, so a null slot given ""
+// still counts as a change and is stored.
+bool SameText(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
+bool SameTexts(const std::array<QString, kFieldSlots>& a, const std::array<QString, kFieldSlots>& b) {
+  for (int i = 0; i < kFieldSlots; ++i) {
+    if (!SameText(a[i], b[i])) return false;
+  }
+  return true;
+}
+// The records are compared member by member: a member added to one of them belongs here too, or a
+// change of it alone is not stored.
+bool Assign(CardRecord& slot, const CardRecord& value) {
+  if (SameText(slot.name, value.name) && SameTexts(slot.data, value.data) &&
+      SameTexts(slot.hidden, value.hidden) && slot.hiddenFrom == value.hiddenFrom &&
+      slot.dragged == value.dragged)
+    return false;
+  slot = value;
+  return true;
+}
+bool Assign(FieldRecord& slot, const FieldRecord& value) {
+  if (SameText(slot.name, value.name) && slot.kind == value.kind &&
+      SameText(slot.kindText, value.kindText) && slot.hasList == value.hasList &&
+      SameTexts(slot.answers, value.answers) && SameText(slot.label, value.label))
+    return false;
+  slot = value;
+  return true;
+}
 bool Assign(QString& slot, const QString& value) {
-  // `QString` equality treats null and empty as equal, so a null slot given "" still counts as a
-  // change and is stored.
-  if (slot == value && slot.isNull() == value.isNull()) return false;
+  if (SameText(slot, value)) return false;
   slot = value;
   return true;
 }
@@ -91,11 +117,8 @@
 }
 
 void Module1::setCardRecord(int card, const CardRecord& record) {
-  if (!InRange(card, kCardSlots)) return;
-  // `CardRecord` is compared with nothing here, so `cardChanged` is emitted even when the record
-  // is the same.
-  cards_[card] = record;
-  emit cardChanged(card);
+  // A difference in the hidden items or in `dragged` alone is told too.
+  if (InRange(card, kCardSlots) && Assign(cards_[card], record)) emit cardChanged(card);
 }
 
 void Module1::setNumFields(int n) {
@@ -131,10 +154,13 @@
 }
 
 void Module1::setFields(int numFields, const std::array<FieldRecord, kFieldSlots>& fields) {
-  // Neither the count nor the fields are compared, so this always counts as an edit.
-  numFields_ = numFields;
-  fields_ = fields;
-  designEdited();
+  // Every slot is visited, since `Assign` also stores; the whole counts as one edit, or as none
+  // when the design is the one already held.
+  bool changed = Assign(numFields_, numFields);
+  for (int f = 0; f < kFieldSlots; ++f) {
+    if (Assign(fields_[f], fields[f])) changed = true;
+  }
+  if (changed) designEdited();
 }
 
 void Module1::setDbPath(const QString& path) { dbPath_ = path; }
